Both tests in RandomInputTest begin by making a program folder and then an application on it. They also reach through the application's panel for every text they write into a box, although the fixture already reads boxes directly. The second test builds its expected two messages by indexing into a list called `once`, which hides what is being counted. Please remove this repetition so that each test shows mainly the fault it guards against. Every existing check must stay, with the same inputs and expected values, and each test must still have its own folder.

Both test methods open with the same pair of declarations: a `test::ProgramFolder` named `folder`, then a `test::AppFixture` built from `folder.path()`. The order of the pair matters, because the fixture needs the path of a folder that exists, and because the folder has to outlive the application that works in it. Today each test has to get that order right by itself. After that line neither test mentions `folder` again, so the variable exists only to keep the directory alive.

The second repetition is `f.app->panel().setText(...)`, which stands in six places across the two tests. `AppFixture` offers `text(name)` for reading a box, and the first test uses it, but it has no counterpart for writing. The result is an uneven style in which a read is `f.text("Textk")` and the matching write goes through two more objects. I want the write to look like the read.

The third awkward spot is the expected messages of the second test. It declares `once` as a vector holding one `kMsgBadRun`, compares with it after the first failure, and later compares with a vector of `once[0], once[0]`. The reader has to work out that `once[0]` is just the message text and that the point of the second comparison is the count two. Naming the message itself and giving the count as a number says this directly.

I solve the first two points with one small struct, `OwnFolderFixture`, in an unnamed namespace above the test class. It derives from `test::ProgramFolder` first and `test::AppFixture` second, and its constructor passes `path()` to the fixture. Base classes are constructed in declaration order and destroyed in reverse, so the folder is there before the application starts and is removed after the application is gone. That is the same lifetime as the two local variables have now. Since the correctness rests on the order of the bases, a comment says so.

Holding the folder as an ordinary member of a struct derived from `AppFixture` is not an option, because members are initialised after the bases and the path would be needed too early. Moving the fixture into the test class and filling it in an `init()` slot would also remove the repetition, but the application would then live beyond the test body and need an explicit reset. A local object that ends with its test is simpler. Adding a writer to `AppFixture` itself could be sensible one day, but that header serves other tests, and this clean-up only needs these two.

Inheriting from both types is safe only if their member names do not clash. `ProgramFolder` brings `dir`, `kBitmaps`, `path`, `restore` and `programFile`, while `AppFixture` brings the box, clock, launcher, settings, application and its helper functions, so nothing becomes ambiguous. The new `setText` takes two `std::string_view` parameters, as the panel's own function does, so both literals and the `std::string` values with the leading mark are passed on byte for byte.

Take the first test's write of `first`, which is the three bytes of U+FEFF followed by `1000`. Under the present lines `f.app->panel().setText("Textk", first)` hands those seven bytes to the panel, and under the new lines `f.setText("Textk", first)` hands over the same seven bytes through one forwarding call. The later writes of `7` into `Textk` and `Textkabem`, between the save and the load, behave the same way. They still make sure that the load, not the earlier write, is what puts the marked texts back.

In the second test, after `x` in `Texthenibairitu` and three passes, the expected value is a vector with one `kMsgBadRun` both before and after the change. After the click on the full-screen view, the expected value is two copies of that message, today through `once[0], once[0]` and then through `std::vector<std::string>(2, badRun)`. I use parentheses there on purpose, since they select the constructor that takes a count and a value.

No new test case is needed, because the program's behaviour is not in question and the two tests are their own proof. What they must go on pinning is the round trip of the marked texts through box and slot, and the exact number of messages after each failure. For that reason I leave the clicks, the pass counts and the comparisons in their present order, and I keep comparing the whole message list and not just its size, so that a wrong text would still fail.

@@ -11,6 +11,22 @@
 
 using namespace yurana;
 
+namespace {
+
+// The whole application in a program folder of its own: the slot files a test saves are
+// that test's alone.
+struct OwnFolderFixture : test::ProgramFolder, test::AppFixture {
+    // The folder is the first base: made before the application and removed after it.
+    OwnFolderFixture() : AppFixture(path()) {}
+
+    // A write from the program into a box of the panel; text() reads it back.
+    void setText(std::string_view name, std::string_view text) {
+        app->panel().setText(name, text);
+    }
+};
+
+}  // namespace
+
 class RandomInputTest : public QObject {
     Q_OBJECT
 
@@ -22,19 +38,18 @@
     // byte-order mark and drops it, so a box lost one on every write from the program and
     // a slot value one on every load.
     void aLeadingZeroWidthNoBreakSpaceSurvivesTheBoxAndTheSlot() {
-        test::ProgramFolder folder;
-        test::AppFixture f(folder.path());
+        OwnFolderFixture f;
         const std::string mark = "\xEF\xBB\xBF";  // U+FEFF
         const std::string first = mark + "1000", later = mark + mark + "5";
-        f.app->panel().setText("Textk", first);  // line 1 of the slot file
-        f.app->panel().setText("Textkabem", later);
+        f.setText("Textk", first);  // line 1 of the slot file
+        f.setText("Textkabem", later);
         QCOMPARE(qobject_cast<QLineEdit*>(f.app->form1().control("Textkabem"))->text(),
                  QString(QChar(0xFEFF)) + QChar(0xFEFF) + "5");
         QCOMPARE(f.text("Textkabem"), later);
 
         f.click("Cmd_Save1");
-        f.app->panel().setText("Textk", "7");
-        f.app->panel().setText("Textkabem", "7");
+        f.setText("Textk", "7");
+        f.setText("Textkabem", "7");
         f.click("Cmd_Load1");
         QCOMPARE(f.text("Textk"), first);
         QCOMPARE(f.text("Textkabem"), later);
@@ -46,26 +61,25 @@
     // arrangement of its recovery, or the arrangement failing twice on leaving full
     // screen, are one failure: one message.
     void aFailureInAFrameTooLowIsToldOnce() {
-        test::ProgramFolder folder;
-        test::AppFixture f(folder.path());
+        OwnFolderFixture f;
         f.app->frame().resize(1296, 343);
         f.run(2, 0.1);
         QVERIFY(f.box.texts.empty());
 
-        f.app->panel().setText("Texthenibairitu", "x");
+        f.setText("Texthenibairitu", "x");
         f.click("Command2");
         f.run(3, 0.1);
-        const std::vector<std::string> once{std::string(kMsgBadRun)};
-        QCOMPARE(f.box.texts, once);
+        const std::string badRun(kMsgBadRun);
+        QCOMPARE(f.box.texts, std::vector<std::string>(1, badRun));
         QCOMPARE(f.app->run().joutai, int(kStopped));
 
-        f.app->panel().setText("Texthenibairitu", "1000");
+        f.setText("Texthenibairitu", "1000");
         f.click("Command4");
         f.run(2, 0.1);
         QVERIFY(f.app->form2() != nullptr);
         QTest::mouseClick(f.app->form2(), Qt::LeftButton);
         f.run(2, 0.1);
-        QCOMPARE(f.box.texts, (std::vector<std::string>{once[0], once[0]}));
+        QCOMPARE(f.box.texts, std::vector<std::string>(2, badRun));
         QVERIFY(f.app->form0Loaded());
     }
 };
